Several strip layout checks in the strip wipe tests accept a wrong layout or mishandle one. The test for strips surviving `End` records start times but never compares them, and after `Restart` it only counts strips. The alternation test looks at three edges of the row strips and leaves the right edge, end time and position of column segments unchecked. The direction test can read past its expected lines when a layout has too many strips. Make these checks compare the strips themselves and fail cleanly, so that a layout regression is reported where it happens.

The clearest defect is in `StripsStayAfterEndAndRestartLaysThemOutAgain`. It stores `StartsOf(*wipe)` in `starts` before calling `End`, and then the variable is never used. What follows is a check that five strips remain. The author evidently meant to compare the timing before and after `End`, but that comparison is missing, and because the variable is a `std::vector` a compiler will probably not warn about it.

The effect is easy to show with a value. Suppose `End` kept five strips but set every `start` to 0. The present test sees a size of 5 and passes. If the strips are copied before `End` and compared one by one afterwards, the second strip fails, provided its start was not 0 beforehand, and the message gives both time windows.

The `Restart` half of the same test has the same weakness. It lays the wipe out again for a 7 x 3 picture, twice, and checks a size of 7 each time. That catches strips being appended to the old ones, but seven strips with the old picture's timing or row length would pass. The header says that `Restart` lays the strips out for the old picture's size and the total time, so a wipe restarted at 7 x 3 must match a fresh one built at that size with the same edge, direction and total. A fresh wipe is therefore the natural reference, and it spares me a table of hand-computed times.

Comparing only `StartsOf` would be the smallest repair, but it would ignore `end`, `source` and `position`, which are just as much part of the layout. I prefer a small helper, `SameLayout`, that returns a `::testing::AssertionResult` in the manner of `SameColours` from the test support header. It reports differing strip counts first and then the first strip whose window, rectangle or position differs. It leaves out `level` and `drawPosition`, because those are computed at each step and do not belong to the layout.

A comparison between two layouts has one trap: two empty vectors are equal. For that reason I keep the absolute counts as `ASSERT_EQ` on the reference side, 5 for the copy taken before `End` and 7 for the fresh wipe. Since `SameLayout` also compares sizes, the existing guarantees of 5 and 7 strips still hold for the wipe under test. The copy has to be a real `std::vector<WipeStrip>` and not a reference, because `GetStrips` returns a reference to the wipe's own member and would compare it with itself.

The row part of the alternation test is thin in a similar way. It asserts that there are six strips, then reads the left and top of strip 1 and the right edge of strip 2. Take strip 4, the middle segment of the second line, which should lie in row 0 from x = 200 to x = 400 because odd segments take the mirrored row. If it landed in row 1 instead, the three present checks would still pass. With a table of expected rows, {0, 1, 0} for the first line and {1, 0, 1} for the second, strip 4 is compared with row 0 and the mistake shows.

The loop over those six strips includes the three values that are checked today: strip 1 has left 200 and top 1, and strip 2 has right 600. Nothing is dropped. It also checks that each strip is one row thick, that its position is its rectangle's left and top, and that the segments of one line share a single time window. `wipe_strip.h` describes the thickness and the position in just those terms.

The column loop already visits every segment, but it checks only left, top, bottom and `start`. A segment two columns wide, or one whose `end` differs from that of its line's first segment, would pass. I add the right edge, both position coordinates and `end` beside the existing checks, so that rows and columns are held to the same standard.

The direction test has a different fault, which only appears when something else is already wrong. It compares `LinesOf` with `c.lines` through a non-fatal `EXPECT_EQ` and then indexes `c.lines[i - first]` for every strip from `first` on. With four expected lines and a fifth strip laid out by mistake, the comparison fails, but the loop goes on to read `c.lines[4]`, which is undefined behaviour and could hide the useful message behind a crash. Making that comparison an `ASSERT_EQ` stops the test before the loop. I put the `StartsOf` comparison ahead of it, so that a layout wrong in both respects still reports both.

None of this changes the wipe or asks anything new of it. The new expectations follow from the header comments and from what the existing checks already establish for neighbouring strips. I deliberately avoid writing out new end times in milliseconds, since their rounding belongs to the layout code. Comparing ends within one line, or against a fresh wipe, pins the behaviour without that risk.

@@ -41,6 +41,26 @@
     std::vector<std::int32_t> starts;
     for (std::size_t i = from; i < wipe.GetStrips().size(); ++i) starts.push_back(wipe.GetStrips()[i].start);
     return starts;
+}
+
+// The windows, rectangles and positions of two layouts equal, strip by strip
+// (what a step computes is ignored); the first differing strip is named.
+::testing::AssertionResult SameLayout(const std::vector<WipeStrip>& expected, const std::vector<WipeStrip>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " strips, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WipeStrip& e = expected[i];
+        const WipeStrip& g = actual[i];
+        if (g.start != e.start || g.end != e.end)
+            return ::testing::AssertionFailure() << "strip " << i << ": expected " << e.start << " .. " << e.end
+                                                 << " ms, got " << g.start << " .. " << g.end;
+        if (g.source.left != e.source.left || g.source.top != e.source.top || g.source.right != e.source.right ||
+            g.source.bottom != e.source.bottom)
+            return ::testing::AssertionFailure() << "strip " << i << ": rectangles differ";
+        if (g.position.x != e.position.x || g.position.y != e.position.y)
+            return ::testing::AssertionFailure() << "strip " << i << ": positions differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RunCase {
@@ -71,8 +91,9 @@
         EXPECT_EQ(whole.end, 700);
         first = 1;
     }
-    EXPECT_EQ(LinesOf(*wipe, first), c.lines);
     EXPECT_EQ(StartsOf(*wipe, first), c.starts);
+    // Fatal: the loop looks up an expected line for every strip.
+    ASSERT_EQ(LinesOf(*wipe, first), c.lines);
     for (std::size_t i = first; i < wipe->GetStrips().size(); ++i) {
         const WipeStrip& strip = wipe->GetStrips()[i];
         const KLibRect expected = c.columns ? KLibRect{c.lines[i - first], 0, c.lines[i - first] + 1, 4}
@@ -175,15 +196,31 @@
             EXPECT_EQ(strip.source.left, columns[line][k]) << line << " " << k;
             EXPECT_EQ(strip.source.top, static_cast<std::int32_t>(k) * 200);
             EXPECT_EQ(strip.source.bottom, static_cast<std::int32_t>(k + 1) * 200);
+            EXPECT_EQ(strip.source.right, columns[line][k] + 1) << line << " " << k;
+            EXPECT_EQ(strip.position.x, strip.source.left);
+            EXPECT_EQ(strip.position.y, strip.source.top);
             EXPECT_EQ(strip.start, strips[line * 6].start);
+            EXPECT_EQ(strip.end, strips[line * 6].end);
         }
     }
     // Rows are cut along x.
     ref_ptr<SfWipe> rows = LaidOut(450, 2, 1000, 1, "down", 0, 200);
     ASSERT_EQ(rows->GetStrips().size(), 6u);
-    EXPECT_EQ(rows->GetStrips()[1].source.left, 200);
-    EXPECT_EQ(rows->GetStrips()[1].source.top, 1);
-    EXPECT_EQ(rows->GetStrips()[2].source.right, 600);
+    const std::int32_t places[2][3] = {{0, 1, 0}, {1, 0, 1}};
+    for (std::size_t line = 0; line < 2; ++line) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(line) + " " + std::to_string(k));
+            const WipeStrip& strip = rows->GetStrips()[line * 3 + k];
+            EXPECT_EQ(strip.source.left, static_cast<std::int32_t>(k) * 200);
+            EXPECT_EQ(strip.source.right, static_cast<std::int32_t>(k + 1) * 200);
+            EXPECT_EQ(strip.source.top, places[line][k]);
+            EXPECT_EQ(strip.source.bottom, places[line][k] + 1);
+            EXPECT_EQ(strip.position.x, strip.source.left);
+            EXPECT_EQ(strip.position.y, strip.source.top);
+            EXPECT_EQ(strip.start, rows->GetStrips()[line * 3].start);
+            EXPECT_EQ(strip.end, rows->GetStrips()[line * 3].end);
+        }
+    }
 }
 
 TEST(StripWipeTest, LevelsEaseFromNothingToFull) {
@@ -204,14 +241,18 @@
 
 TEST(StripWipeTest, StripsStayAfterEndAndRestartLaysThemOutAgain) {
     ref_ptr<SfWipe> wipe = LaidOut(5, 3, 1000, 2, "left");
-    const std::vector<std::int32_t> starts = StartsOf(*wipe);
+    const std::vector<WipeStrip> before = wipe->GetStrips();
+    ASSERT_EQ(before.size(), 5u);
     wipe->End();
-    EXPECT_EQ(wipe->GetStrips().size(), 5u);
+    EXPECT_TRUE(SameLayout(before, wipe->GetStrips()));
+    // Every Restart gives the strips a fresh wipe of the new size has.
+    ref_ptr<SfWipe> fresh = LaidOut(7, 3, 1000, 2, "left");
+    ASSERT_EQ(fresh->GetStrips().size(), 7u);
     ref_ptr<IKBg> bigger = Blank(7, 3);
     wipe->Restart(1000, bigger.Get(), bigger.Get());
-    EXPECT_EQ(wipe->GetStrips().size(), 7u);
+    EXPECT_TRUE(SameLayout(fresh->GetStrips(), wipe->GetStrips()));
     wipe->Restart(1000, bigger.Get(), bigger.Get());
-    EXPECT_EQ(wipe->GetStrips().size(), 7u);
+    EXPECT_TRUE(SameLayout(fresh->GetStrips(), wipe->GetStrips()));
     // Without any picture there is nothing to lay out.
     auto bare = ref_ptr<SfWipe>::New(1, "left", 0, 0);
     bare->Restart(1000, nullptr, nullptr);
